The lifecycle tests place only some of the frame's layer phases among the component hooks. They do not cover the Input, Animators and CameraBrain phases, a frame with two fixed steps, or the moments when routines waiting for a fixed step, the next frame or the end of the frame resume. A scene load requested by name is not checked either, nor is the notice layers get when scenes change. Please cover these, including that routines stop when their object goes inactive, so a reordering inside the frame fails a test. Existing checks stay as they are.

These tests work by appending tagged strings to one global trace, driving the engine with Step, and comparing what Take drains with an expected list. That suits frame order well, because a single list shows every neighbour of every entry. What is missing is breadth. The layer check compares entries such as a.FixedUpdate, first.FixedStep, first.UI, late.UI, a.Update, late.Agents, a.LateUpdate and first.Render. Input, Animators and CameraBrain do not appear there.

The engine documents a longer order than that for Step: input, Start, fixed steps, UI, Update, routine waits, agents and animators, camera brain, LateUpdate, render, end-of-frame routines, destruction, and finally a requested scene load. Game code probably leans on several of these places, for instance a camera that must move before LateUpdate reads it. If someone swapped the camera phase and LateUpdate today, the layer check would still pass, because none of its three layers traces the camera phase.

I want one layer that names every phase, so I add EveryPhaseLayer. Its Phases builds the mask in a loop up to kFramePhaseCount instead of listing seven bits by hand, and its RunPhase traces through the existing PhaseName. I leave SilentLayer and the layers of the existing test alone. Widening their masks would change the expected lists of a test whose subject is that layers run only in the phases they name.

Routines need a component that waits. LifecycleWaiter starts three routines in its Start, one for each wait that has a fixed place in a frame: the next fixed step, the next frame and the end of the frame. Starting them in Start matters, because Start comes before the fixed steps. The next fixed step is then the one in the same frame, the end of the frame is the end of this one, and only the next-frame wait carries over. Starting them from FixedUpdate or from an end-of-frame routine would raise the question of whether the current step or frame still counts, and I do not want to pin an answer that the engine does not state.

Using three routines instead of one with three waits in a row is deliberate too. In a chain, one late resume would shift everything after it, and the failure would point at the wrong wait. With separate routines, each trace entry stands for exactly one wait.

The first frame of the new order test uses a step equal to fixedDeltaTime, which is 0.02 by default. The expected trace begins with every.Input and a.Start, then has a.FixedUpdate, every.FixedStep and w1.FixedWait. It goes on through UI, Update, Agents, Animators, CameraBrain and LateUpdate, and it ends with every.Render and w1.EndWait. There is no w1.FrameWait in this frame, which shows that a next-frame wait does not resume in the frame where it began.

The second frame takes twice the fixed step. Doubling a float is exact, so there is no rounding question, and two fixed steps fall in the frame. The existing layer check only runs frames of one fixed step, so it cannot tell whether FixedUpdate and FixedStep alternate or whether all the FixedUpdate calls come first. The new list expects a.FixedUpdate, every.FixedStep, w2.FixedWait, then a.FixedUpdate and every.FixedStep again. The second waiter, added between the two frames, also shows that its fixed wait resumes once, after the first of the two steps.

In that same frame I queue the probe's object for destruction beforehand. It still gets its hooks, and its a.OnDisable and a.OnDestroy are expected after w2.EndWait. That puts the deferred destruction after the end-of-frame routines, which matters to a routine that reads an object one last time at the end of a frame. The w1.FrameWait entry falls between a.Update and every.Agents.

GameObject states that routines owned by components of an object that goes inactive stop. I check this by running one short frame of 0.01, in which only the end-of-frame wait is over, and then switching the object off. The next 0.01 would complete a fixed step and be the next frame, so both remaining routines would resume if they were still alive. The trace has to stay empty. It has to stay empty after the object is switched on again as well, since a stopped routine does not come back and Start does not run a second time.

The requested scene load goes next to the unload test, which ends with NewScene and so covers only replacement inside a call. The new test installs a loader that builds the scene from JSON, queues one object for destruction and requests the scene. Nothing may be traced before the step. In the step both old probes get their frame hooks, gone gets OnDisable and OnDestroy, old is unloaded, and only then does new get Awake and OnEnable. Its Start waits for the frame after that. The request also has to be cleared, since a pending name left behind would probably load the scene again.

The timing there takes some care. The first step of 0.01 starts the probes and the second completes a fixed step, which is why both FixedUpdate entries stand in the expected list. The step after the load is a whole 0.02, so the new scene gets exactly one fixed step.

For the scene notices to layers I choose weaker assertions on purpose. EngineModule says that OnSceneActivating comes before the new scene's Awake and OnEnable, and that OnSceneUnloading comes before the old objects are destroyed. It does not say how the two notices relate to each other, or whether OnDisable has already run at the unload notice. An exact list would turn such details into requirements. I therefore compare positions with a small fixture helper, At, which also fails the test when an entry does not occur exactly once. SceneLayer puts the scene's name in its entries, so a notice about the wrong scene is caught as well.

I also considered covering a time scale of 0 and routines waiting for seconds. The clock's description says that agents and animators stop at zero scale, but it leaves open whether their phases are skipped or the layers simply do nothing. That has to be settled in the engine before a trace can pin it, so I leave it out. Second waits depend on the clock rather than on a place in the frame, so they do not belong in these traces.

One detail of registration is worth care. Component types register under their bare class name, and other test sources may well be linked into the same program. The waiter therefore gets the longer name LifecycleWaiter, so that it is unlikely to clash with another registered type. Beyond that, the tests need the Routine and Scene headers plus cstddef and cstdint for the types they name, and the opening comment should mention routines and requested loads.

@@ -1,6 +1,7 @@
 /*
  * Checks when component hooks run and in what order: on scene load, activation, adding, disabling,
- * destroying and unloading, and within a frame. Probe components and engine layers append tagged
+ * destroying, unloading and a requested scene load, and within a frame, where layer phases and
+ * routine waits have their places too. Probe components, routines and engine layers append tagged
  * strings to one global trace; a test drives the engine with Step, drains the trace with Take and
  * compares it with the expected list. Draining means that a check covers only what happened since
  * the one before. Other tests cover references to destroyed objects, lookup by type and the phases
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -19,6 +22,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/EngineModule.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/Transform.h"
 #include "tests/support/EngineFixture.h"
@@ -87,6 +92,35 @@
 };
 ENGINE_REGISTER_TYPE(InheritedLateMover);
 
+// Starts one routine for each wait that has a fixed place in the frame. Start comes before the
+// fixed steps, so the fixed and the end wait can end in the same frame and only the frame wait
+// carries over.
+class LifecycleWaiter : public engine::Component {
+public:
+    std::string tag = "w";
+    void Start() override {
+        StartRoutine(AfterFixedStep());
+        StartRoutine(AfterNextUpdate());
+        StartRoutine(AfterRender());
+    }
+    static void Reflect(engine::TypeBuilder<LifecycleWaiter>& t) { t.Field("tag", &LifecycleWaiter::tag); }
+
+private:
+    engine::Routine AfterFixedStep() {
+        co_await engine::WaitForFixedUpdate();
+        g_trace.push_back(tag + ".FixedWait");
+    }
+    engine::Routine AfterNextUpdate() {
+        co_await engine::NextFrame();
+        g_trace.push_back(tag + ".FrameWait");
+    }
+    engine::Routine AfterRender() {
+        co_await engine::WaitForEndOfFrame();
+        g_trace.push_back(tag + ".EndWait");
+    }
+};
+ENGINE_REGISTER_TYPE(LifecycleWaiter);
+
 class LifecycleTest : public testing_support::EngineTest {
 protected:
     // The trace outlives a test, so whatever the previous one left in it is dropped first.
@@ -95,6 +129,12 @@
         auto t = g_trace;
         g_trace.clear();
         return t;
+    }
+    // Position of an entry that must occur exactly once, for checks that leave the rest of the
+    // order open.
+    static std::ptrdiff_t At(const std::vector<std::string>& trace, const std::string& entry) {
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), 1) << entry;
+        return std::find(trace.begin(), trace.end(), entry) - trace.begin();
     }
 };
 
@@ -242,6 +282,40 @@
     // check.
     engine.NewScene("Next");
     EXPECT_EQ(Take(), (V{"r.OnDisable", "k.OnDisable", "r.OnDestroy", "k.OnDestroy"}));
+}
+
+// A requested load is the last thing in a frame: the old scene gets all its hooks first, and what
+// was queued for destruction goes before the scene does.
+TEST_F(LifecycleTest, ARequestedSceneLoadsAfterTheFramesDestruction) {
+    engine.SetSceneLoader([](engine::Engine& e, const std::string& name) {
+        const auto json = engine::Json::parse(R"({"objects": [
+            {"name": "New", "components": [{"type": "Probe", "tag": "new"}]}
+        ]})");
+        std::string error;
+        auto s = engine::SceneLoader::LoadJson(e, json, name, name + ".scene.json", &error);
+        EXPECT_TRUE(s) << error;
+        return s;
+    });
+    scene().CreateGameObject("Old")->AddComponent<Probe>()->tag = "old";
+    auto* gone = scene().CreateGameObject("Gone");
+    gone->AddComponent<Probe>()->tag = "gone";
+    engine.Step(0.01f);  // started
+    Take();
+
+    engine::Object::Destroy(gone);
+    engine.RequestSceneLoad("Next");
+    EXPECT_TRUE(engine.HasPendingSceneLoad());
+    EXPECT_TRUE(Take().empty()) << "nothing happens before the end of the frame";
+    engine.Step(0.01f);  // completes a fixed step
+    EXPECT_EQ(Take(), (V{"old.FixedUpdate", "gone.FixedUpdate", "old.Update", "gone.Update", "old.LateUpdate",
+                         "gone.LateUpdate", "gone.OnDisable", "gone.OnDestroy", "old.OnDisable", "old.OnDestroy",
+                         "new.Awake", "new.OnEnable"}));
+    EXPECT_FALSE(engine.HasPendingSceneLoad());
+    EXPECT_EQ(scene().name(), "Next");
+
+    // The new scene's Start waits for its first whole frame.
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (V{"new.Start", "new.FixedUpdate", "new.Update", "new.LateUpdate"}));
 }
 
 // Life blocks are reused once nothing holds them: a ref to a destroyed object stays empty however
@@ -392,6 +466,27 @@
     void RunPhase(engine::FramePhase, engine::Engine&) override { g_trace.push_back("silent"); }
 };
 
+// Names every phase there is, to show where each one falls among the hooks.
+class EveryPhaseLayer : public engine::EngineModule {
+public:
+    explicit EveryPhaseLayer(engine::Engine&) {}
+    void RunPhase(engine::FramePhase phase, engine::Engine&) override {
+        g_trace.push_back(std::string("every.") + PhaseName(phase));
+    }
+    std::uint32_t Phases() const override {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < engine::kFramePhaseCount; ++i) bits |= engine::PhaseBit(static_cast<engine::FramePhase>(i));
+        return bits;
+    }
+};
+// Joins no phase: it traces only the notices about scenes, with the name of the scene meant.
+class SceneLayer : public engine::EngineModule {
+public:
+    explicit SceneLayer(engine::Engine&) {}
+    void OnSceneActivating(engine::Scene& s) override { g_trace.push_back("layer.Activating " + s.name()); }
+    void OnSceneUnloading(engine::Scene& s) override { g_trace.push_back("layer.Unloading " + s.name()); }
+};
+
 TEST_F(LifecycleTest, LayersRunOnlyInTheirPhasesInTheOrderTheyWereMade) {
     engine.Module<SilentLayer>();
     engine.Module<FirstLayer>();
@@ -406,6 +501,63 @@
     engine.Step(frame);
     EXPECT_EQ(Take(), (V{"a.FixedUpdate", "first.FixedStep", "first.UI", "late.UI", "a.Update", "late.Agents",
                          "a.LateUpdate", "first.Render"}));
+}
+
+// The whole frame in one list: every phase, the component hooks, the routine waits and the
+// destruction at the end.
+TEST_F(LifecycleTest, PhasesHooksAndRoutineWaitsKeepTheirPlacesInTheFrame) {
+    engine.Module<EveryPhaseLayer>();
+    auto* a = scene().CreateGameObject("A");
+    a->AddComponent<Probe>()->tag = "a";
+    scene().CreateGameObject("W1")->AddComponent<LifecycleWaiter>()->tag = "w1";
+    Take();
+    const float frame = engine.time().fixedDeltaTime;
+    engine.Step(frame);
+    EXPECT_EQ(Take(), (V{"every.Input", "a.Start", "a.FixedUpdate", "every.FixedStep", "w1.FixedWait", "every.UI",
+                         "a.Update", "every.Agents", "every.Animators", "every.CameraBrain", "a.LateUpdate",
+                         "every.Render", "w1.EndWait"}));
+
+    // Two fixed steps in one frame: hook and phase take turns, and the new waiter resumes after
+    // the first. Destruction comes after the routines of the frame's end.
+    scene().CreateGameObject("W2")->AddComponent<LifecycleWaiter>()->tag = "w2";
+    engine::Object::Destroy(a);
+    engine.Step(2 * frame);
+    EXPECT_EQ(Take(), (V{"every.Input", "a.FixedUpdate", "every.FixedStep", "w2.FixedWait", "a.FixedUpdate",
+                         "every.FixedStep", "every.UI", "a.Update", "w1.FrameWait", "every.Agents",
+                         "every.Animators", "every.CameraBrain", "a.LateUpdate", "every.Render", "w2.EndWait",
+                         "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutinesStopForGoodWhenTheirObjectGoesInactive) {
+    auto* go = scene().CreateGameObject("W");
+    go->AddComponent<LifecycleWaiter>();
+    engine.Step(0.01f);  // no fixed step yet, so two of the three routines still wait
+    EXPECT_EQ(Take(), (V{"w.EndWait"}));
+    go->SetActive(false);
+    engine.Step(0.01f);  // the next frame, with a fixed step: both waits would be over
+    EXPECT_TRUE(Take().empty());
+    go->SetActive(true);
+    engine.Step(0.02f);
+    EXPECT_TRUE(Take().empty()) << "neither the routines nor Start come back";
+}
+
+TEST_F(LifecycleTest, LayersHearOfASceneChangeBeforeTheHooksItCauses) {
+    engine.NewScene("First");
+    scene().CreateGameObject("Old")->AddComponent<Probe>()->tag = "old";
+    engine.Module<SceneLayer>();
+    const auto json = engine::Json::parse(R"({"objects": [
+        {"name": "New", "components": [{"type": "Probe", "tag": "new"}]}
+    ]})");
+    std::string error;
+    auto s = engine::SceneLoader::LoadJson(engine, json, "Second", "Second.scene.json", &error);
+    ASSERT_TRUE(s) << error;
+    Take();
+    engine.ActivateScene(std::move(s));
+    const V t = Take();
+    // Only the promised order is checked; how the two notices relate to each other stays open.
+    EXPECT_LT(At(t, "layer.Unloading First"), At(t, "old.OnDestroy"));
+    EXPECT_LT(At(t, "layer.Activating Second"), At(t, "new.Awake"));
+    EXPECT_LT(At(t, "old.OnDestroy"), At(t, "new.Awake"));
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
